cameraFromPacket accepts any packet that decodes to exactly one record, even when that record lacks the values a camera pose depends on. An item that is absent reads as 0, so a packet without a field of view or a sensor position silently produces a meaningless camera. It should instead throw std::invalid_argument when the packet carries no sensor latitude, no sensor longitude, no horizontal or vertical field of view, or neither of the two sensor heights. The message should name every one of these that is missing. Packets that carry them must give the same camera as today.

At present cameraFromPacket makes one check: appendKlvRecords must return 1, otherwise it throws std::invalid_argument. After that it calls extractCameraData and poses the camera with whatever the record holds. The check proves that the bytes framed as one packet, but says nothing about which items were inside. A KlvRecord starts with every double at 0.0, so an item that the packet does not carry is indistinguishable from a real zero once it has been copied into fov or position.

This matters because the encoder leaves out a field that is NaN. Take a complete record whose horizontalFov is NaN, encoded and passed in for a 1280 x 720 picture. One record comes back, fov[0] is 0, and Camera::updatePose, which validates nothing, makes an infinite focal length from it. The caller gets a Camera and no hint that tag 16 was missing. With the new check the same call throws "a simulated KLV packet cannot pose a camera without tag 16 (horizontal field of view)".

A missing position is harder to notice, because the result looks plausible. If sensorLatitude and sensorLongitude are both NaN in an otherwise complete record, the present code puts the camera at latitude 0 and longitude 0, at the right height, with finite intrinsics. Under the new lines the message ends in "tag 13 (sensor latitude), tag 14 (sensor longitude)". I collect all the missing items before throwing, so that a caller with several unknown values does not have to fix them one exception at a time.

The test has to be on presence, not on value. A sensor on the equator legitimately has latitude 0, so comparing with 0 would refuse good packets. KlvRecord::carries answers exactly this question, and the height rule in this function already relies on it for tag 75. The height needs its own condition, because either source is enough: tag 75 is used directly, and tag 15 is used with the geoid height added. Only when both are absent does the present code fall through to 0 plus the geoid height, so only then do I report "tag 15 or 75 (sensor height)".

The telemetry library also declares usableForPose, which I considered calling instead. It returns only a bool, so it could not name the missing item. It also demands that both fields of view lie strictly between 0 and 180 degrees, and SensorPlan defaults verticalFov to 0.0. A packet that explicitly carries a field of view of 0 is accepted today, and I do not want to change that as a side effect. So I take over the list of required items from that rule, but not its range checks.

Heading, pitch, roll and the sensor angles also go into the pose, and I deliberately do not require them. usableForPose does not ask for them, so the viewer probably poses a camera from a packet without a heading. cameraFromPacket promises the viewer's camera, and refusing more than that rule does would break the promise. The frame centre is not needed either, which is important because a line of sight that misses the ground leaves it NaN and it is then omitted from the packet.

For the list of items I reuse the KlvField struct, which already pairs a tag number and a name with a member pointer. A small constexpr array of four of them and one helper in the anonymous namespace keep cameraFromPacket short. The record reference is bound before the arrays are declared, and the check runs ahead of extractCameraData. The exception type stays std::invalid_argument, and the text for a packet that does not read back as one record is untouched. The simulator encodes its own telemetry and feeds it straight back, so its packets carry the required items as long as its trajectory and sensor plan hold real numbers.

Tests should set each of the four fields to NaN in turn, encode the record and expect std::invalid_argument with the matching tag in the message. Two missing items should both be named. For the height, a record with only tag 15 or only tag 75 must still give a camera, and one with neither must throw. A record with latitude 0 and one with a NaN frame centre should both keep working, because they pin down that the check looks at presence and at nothing beyond the pose.

@@ -3,7 +3,8 @@
  * plan and a ground model. atSeconds takes the platform state, chooses the pointing, and
  * intersects the line of sight and the four corner rays with the ground. encodeFlightPacket turns
  * the resulting record into a local set with fixed source items. cameraFromPacket then feeds such
- * a packet back through the viewer's decoding path to get the viewer's camera.
+ * a packet back through the viewer's decoding path to get the viewer's camera; a packet without
+ * the items a camera pose needs is refused, with the missing items named.
  */
 #include "FlightTelemetry.h"
 
@@ -38,6 +39,37 @@
         {65, {17}},                         // UAS Datalink LS version number
     };
     return items;
+}
+
+// The items a camera pose cannot do without, apart from the sensor height, which either of two
+// tags can give. The attitude and pointing angles are not required, as in usableForPose.
+constexpr KlvField kPoseFields[] = {
+    {13, "sensor latitude", &KlvRecord::sensorLatitude},
+    {14, "sensor longitude", &KlvRecord::sensorLongitude},
+    {16, "horizontal field of view", &KlvRecord::horizontalFov},
+    {17, "vertical field of view", &KlvRecord::verticalFov},
+};
+
+// The items needed for a pose that the record's packet did not carry, separated by commas;
+// empty when none is missing.
+std::string missingPoseItems(const KlvRecord& record) {
+    std::string missing;
+    const auto add = [&missing](const std::string& item) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += item;
+    };
+    for (const KlvField& f : kPoseFields) {
+        if (!record.carries(f.field)) {
+            add("tag " + std::to_string(f.tag) + " (" + f.name + ")");
+        }
+    }
+    if (!record.carries(&KlvRecord::sensorAltitude) &&
+        !record.carries(&KlvRecord::sensorEllipsoidHeight)) {
+        add("tag 15 or 75 (sensor height)");
+    }
+    return missing;
 }
 
 } // namespace
@@ -138,14 +170,22 @@
     return encodeUasLocalSet(record, sourceItems());
 }
 
+// Throws std::invalid_argument when the packet does not read back as one record, or when that
+// record lacks a field of view, the sensor's latitude or longitude, or both of its heights.
 Camera cameraFromPacket(const std::vector<unsigned char>& packet, int width, int height) {
     recordQueue queue;
     // Exactly one record must come back, or the pose below would not describe this packet.
     if (appendKlvRecords(queue, packet.data(), packet.size()) != 1) {
         throw std::invalid_argument("a simulated KLV packet does not read back as one record");
     }
+    const KlvRecord& record = *queue.front();
+    // An absent item reads as 0, which would silently give a wrong position or focal length.
+    const std::string missing = missingPoseItems(record);
+    if (!missing.empty()) {
+        throw std::invalid_argument("a simulated KLV packet cannot pose a camera without " +
+                                    missing);
+    }
     double fov[2], position[3], sensorAngles[3], platformAngles[3], frameCenter[3];
-    const KlvRecord& record = *queue.front();
     extractCameraData(*queue.front(), fov, position, sensorAngles, platformAngles, frameCenter);
     // The viewer's height rule: tag 75 where the packet has it, else tag 15 plus the geoid.
     position[2] = record.carries(&KlvRecord::sensorEllipsoidHeight)
